The sign-in load bench only runs clients that wait for each reply before signing in again. The service therefore always works at its ceiling, and the latency percentiles mostly restate the client count divided by the throughput. I want to see latency at a load I choose, and to compare a baseline build at that same load. Please add a `--rates` option that takes whole sign-ins per second, separated by commas. Waiting for a free client must count as latency, and the output should show whether the service kept up. A malformed list should end the run with status 2. Without the option, the output should stay as it is.

Today `measure` starts one thread per client, and each thread runs a plain loop: take the time, call `signIn`, store the elapsed milliseconds, repeat. A client never has more than one sign-in open and never pauses between two of them. This is a closed loop, and its arrival rate is whatever the service manages to answer.

That makes the percentiles less informative than they look. With a fixed number of clients always waiting, the mean latency is roughly the client count divided by the throughput. With the default 50 clients, a service that completes 100 sign-ins per second shows a mean near 500 ms, and one that completes 200 shows a mean near 250 ms. The latency columns then say little that the rate column does not already say.

The comparison with a baseline has the same weakness. Each build runs at its own ceiling, so the two latency rows belong to two different loads. What I want to know when comparing builds is how long a sign-in takes when both receive the same number per second, and no present option asks that.

The closed loop also hides stalls. If the service pauses for a second, each client has at most one slow sample and sends nothing else meanwhile. Real users would keep arriving during the pause, and their waiting would count too. To measure that, arrivals have to be independent of replies.

So I want a timetable. Sign-in `k` is due at a fixed moment computed from the begin and the rate, whatever happened to the earlier ones. The clients become a pool: whichever is free takes the next number from an atomic counter, sleeps until the due time and signs in. The latency is counted from the due time, not from the moment of sending, and that choice is what keeps a stall visible.

A simpler way would be to let each client sleep between its own sign-ins. I reject it because a slow reply would still delay all of that client's later ones, so the load would again drop when the service slows down. Fixed slots per client have a similar flaw: one client could fall behind while others sit idle. A shared counter avoids both with very little code.

A small example shows the difference. Suppose a sign-in is due 100 ms after the begin, but every client is busy until 130 ms, and the reply arrives at 180 ms. The present loop takes its time just before sending, so it would record 50 ms. Counted from the due time, the same sign-in records 80 ms, and it is also counted as late because its time had passed before a client took it up.

On a larger scale, take `--rates 50,200` with the default 50 clients and 200 sign-ins each, against a service that can do 100 per second. At 50 per second the first sign-in is due at 20 ms, the second at 40 ms, and the 10000 sign-ins take at least 200 s; the percentiles then show the service below saturation. At 200 per second, sign-in number 1000 is due at 5 s but can only be finished around 10 s, so the latency keeps growing. The achieved rate stays near half of what was offered, which is the right answer for an overloaded service.

The first sign-in is due one interval after the begin, not at the begin itself. Otherwise it would always count as late, since some time passes before the first client thread runs. This also means the run lasts at least the total divided by the rate, so the achieved rate cannot exceed the offered one beyond rounding. At very high rates a few early sign-ins may still be late simply because the threads are starting, which I accept.

The number of clients still bounds how many sign-ins are open at once. I do not want to start a thread per arrival, because an overloaded service would then make the bench itself the problem. Since the wait for a free client is part of the latency and the late count is printed, a pool that is too small is noticeable in the figures. Timer wake-up delay is included as well, but it should be small next to a key derivation.

The back-to-back load stays and runs first in every round, because the ratio to the raw derivation rate needs a saturated service. `derivePasswordKey` is the work each password sign-in does once, so the raw rate is also a useful scale for an offered rate. I print the offered rate as a multiple of it above the rows, together with the least time each case will take, because a low rate with many sign-ins takes long. Within a round, each rate runs the baseline and then the service, so both are measured close together. Each case calls `measure` anew and so gets a freshly started service.

For the option itself I parse strictly. The neighbouring options use `atoi` and raise anything too small to 1, but for a list that would silently turn a typing mistake into a long run at one sign-in per second. `50,100` gives two rates. `50,`, `50,x`, `0` and a number too large for an `int` are refused with a message and status 2, the status an unknown option already gives. `std::from_chars` reports both bad digits and overflow, so it fits without extra checks.

The rows for an offered rate end with two more figures, the late count and the share of the offered rate that was achieved. The back-to-back rows have neither, because there is no timetable to be late for, so their format stays exactly the same. Failed sign-ins are treated alike in both loads: they count as failures and their times stay in the percentiles, as now.

If I test this, I would pin down the list parsing first, including the trailing comma and zero. Then I would check that a run without `--rates` prints the same kinds of rows as before, and that a short run at a low rate lasts at least the total divided by the rate. A run at a rate well above the raw derivation rate should show late sign-ins and an achieved share clearly below 1. Absolute latencies depend on the machine and should not be asserted.

@@ -7,8 +7,17 @@
 // build of the service (an older one, to compare). The cases alternate over the rounds, so all
 // figures come from the same machine state.
 //
+// Clients that wait for each reply before they sign in again slow down with the service: that
+// load always runs at the ceiling, and its latencies are about N divided by the rate. With
+// --rates, N x M sign-ins also arrive on a timetable, once for each rate given (sign-ins per
+// second, all clients together), whether or not the service keeps up. Their latency counts from
+// the time a sign-in was due, so the wait for a free client is part of it. "late" is the number
+// of sign-ins that had such a wait, and "x offered" the share of the rate that was achieved: well
+// below 1, the service did not carry that load. N is the most sign-ins open at once.
+//
 //   orvane_service_signin_load [--service PATH] [--baseline PATH] [--clients 50] [--signins 200]
 //                              [--threads T (processors, at least 2)] [--rounds 3]
+//                              [--rates 50,100,... (none)]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +144,32 @@
     double p95 = 0;
     double p99 = 0;
     int failures = 0;
+    int rate = 0;  // sign-ins per second offered; 0: every client back to back
+    int late = 0;  // sign-ins whose due time had passed before a client took them up
 };
+
+// The rates of a list such as "50,100,200"; empty when an entry is not a whole number from 1.
+std::vector<int> parseRates(const std::string& text) {
+    std::vector<int> rates;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int rate = 0;
+        const auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc{} || rate < 1) return {};
+        rates.push_back(rate);
+        if (next == end) return rates;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// When sign-in k (from 0) of the timetable is due. The first is due one interval after the
+// begin, so that it is not late before the clients have started.
+Clock::time_point dueTime(Clock::time_point begin, int k, int rate) {
+    const std::chrono::duration<double> after((k + 1.0) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(after);
+}
 
 // Key derivations per second on this many threads, each deriving `each` keys.
 double rawDerivationRate(int threads, int each) {
@@ -150,22 +185,43 @@
     return threads * each / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-std::optional<Figures> measure(const std::string& binary, int clients, int signIns, int threads) {
+// One load on a freshly started service: clients x signIns sign-ins, each client back to back
+// when rate is 0, otherwise due at that many per second over all clients.
+std::optional<Figures> measure(const std::string& binary, int clients, int signIns, int threads,
+                               int rate) {
     const auto service = start(binary, threads);
     if (!service) return std::nullopt;
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
+    std::atomic<int> late{0};
+    std::atomic<int> taken{0};  // sign-ins of the timetable that clients have taken up
     std::vector<std::thread> clientThreads;
     const auto begin = Clock::now();
+    // One sign-in of client c, its latency counted from `from`.
+    const auto signInSince = [&](int c, Clock::time_point from) {
+        if (!signIn(service->port)) ++failures;
+        latencies[static_cast<size_t>(c)].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    };
+    const auto backToBack = [&](int c) {
+        for (int i = 0; i < signIns; ++i) signInSince(c, Clock::now());
+    };
+    // Whichever client is free takes the next sign-in, so one slow reply does not hold up the
+    // timetable while other clients are idle.
+    const auto onTimetable = [&](int c) {
+        for (int k = taken++; k < clients * signIns; k = taken++) {
+            const auto due = dueTime(begin, k, rate);
+            if (Clock::now() > due) ++late;
+            std::this_thread::sleep_until(due);
+            signInSince(c, due);
+        }
+    };
     for (int c = 0; c < clients; ++c) {
-        clientThreads.emplace_back([&, c] {
-            for (int i = 0; i < signIns; ++i) {
-                const auto sent = Clock::now();
-                if (!signIn(service->port)) ++failures;
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            }
-        });
+        if (rate > 0) {
+            clientThreads.emplace_back(onTimetable, c);
+        } else {
+            clientThreads.emplace_back(backToBack, c);
+        }
     }
     for (std::thread& thread : clientThreads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -180,14 +236,20 @@
     figures.p95 = all[all.size() * 95 / 100];
     figures.p99 = all[all.size() * 99 / 100];
     figures.failures = failures.load();
+    figures.rate = rate;
+    figures.late = late.load();
     return figures;
 }
 
 void report(const char* name, const std::string& binary, const Figures& f, double raw) {
+    std::string timetable;  // only a load with an offered rate can fall behind it
+    if (f.rate > 0) {
+        timetable = fmt::format("  late {}  {:.2f}x offered", f.late, f.perSecond / f.rate);
+    }
     fmt::print(
         "{:9} {:8.1f} sign-ins/s ({:.2f}x raw)  p50 {:7.1f} ms  p95 {:7.1f} ms  p99 {:7.1f} ms"
-        "  failures {}  ({})\n",
-        name, f.perSecond, f.perSecond / raw, f.p50, f.p95, f.p99, f.failures, binary);
+        "  failures {}{}  ({})\n",
+        name, f.perSecond, f.perSecond / raw, f.p50, f.p95, f.p99, f.failures, timetable, binary);
 }
 
 }  // namespace
@@ -199,6 +261,7 @@
     int signIns = 200;
     int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     int rounds = 3;
+    std::vector<int> rates;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--service") {
@@ -211,6 +274,13 @@
             signIns = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--threads") {
             threads = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--rates") {
+            rates = parseRates(argv[i + 1]);
+            if (rates.empty()) {
+                fmt::print(stderr, "--rates takes whole numbers from 1, separated by commas: {}\n",
+                           argv[i + 1]);
+                return 2;
+            }
         } else if (arg == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else {
@@ -220,20 +290,28 @@
     }
     fmt::print("{} clients x {} sign-ins, a new connection each, {} service threads, {} processors\n",
                clients, signIns, threads, std::thread::hardware_concurrency());
+    std::vector<int> loads{0};  // back to back first, then each offered rate
+    loads.insert(loads.end(), rates.begin(), rates.end());
     for (int round = 1; round <= rounds; ++round) {
         fmt::print("round {}\n", round);
         // As many derivations as the sign-ins of a round, spread over the threads.
         const double raw =
             rawDerivationRate(threads, std::max(10, clients * signIns / threads));
         fmt::print("{:9} {:8.1f} key derivations/s on {} threads\n", "raw", raw, threads);
-        if (!baseline.empty()) {
-            const auto figures = measure(baseline, clients, signIns, threads);
+        for (const int rate : loads) {
+            if (rate > 0) {
+                fmt::print("{} sign-ins/s offered ({:.2f}x raw), at least {:.0f} s per case\n",
+                           rate, rate / raw, static_cast<double>(clients * signIns) / rate);
+            }
+            if (!baseline.empty()) {
+                const auto figures = measure(baseline, clients, signIns, threads, rate);
+                if (!figures) return 1;
+                report("baseline", baseline, *figures, raw);
+            }
+            const auto figures = measure(service, clients, signIns, threads, rate);
             if (!figures) return 1;
-            report("baseline", baseline, *figures, raw);
-        }
-        const auto figures = measure(service, clients, signIns, threads);
-        if (!figures) return 1;
-        report("service", service, *figures, raw);
+            report("service", service, *figures, raw);
+        }
     }
     return 0;
 }
